When OK refuses the gold piece table, the user gets a warning box and nothing else. Several warnings, such as the one for a barcode entered twice, do not say which row is meant, and the current cell stays where it was, so a phone scan meant as a correction can overwrite a good row. Every refusal should take the user to the cell to correct: current, in view and with keyboard focus, already while the warning is shown. For a repeated barcode, highlight the earlier row too. Warning texts and accepted results stay the same.

`verify()` goes through the rows and stops at the first one that fails. Each failing check calls `warn()` and returns, so the dialog stays open and `data_rows` is untouched. The table itself does not react: the checks know the row index `r` and the kind of fault, but only the message text carries any of that to the user.

How much the text carries varies. The missing barcode and bad weight messages start with the row number, and the message for a code the system already has quotes that code. The duplicate message, the "not found" message and "Bu barkod yoktur!" name neither a row nor a code. With twenty pieces in the table, the user has to compare the codes by eye to find the one that was refused.

The unchanged current cell has a second effect. `_start_remote_scan()` begins with `table->currentRow()` and uses that row even if it already holds a barcode. After a refusal the natural reaction is to scan the piece again, and the scan then goes to whatever row happened to be current. That can replace a correct code and leave the wrong one in place.

Take four incoming pieces with the new codes A1, B2, A1 and C3, valid weights, and the current cell in the last row, index 3. Today the loop reaches `r` = 2, `seen.insert` reports false, the user reads "Ayni barkodu birden fazla kez girdiniz!" and the current row is still 3. A scan now overwrites C3. With the new behaviour the barcode cell of row index 2 becomes current, the cell of row index 0 is selected as well, and the same message appears. A scan then replaces the second A1, which is the correction the user wants.

A weight fault works the same way. If the second incoming row holds "-1", the message is "2. satirda gramaj hatali." both before and after, but now the weight cell at row index 1 is current and has the keyboard focus. For outgoing pieces I send the user to the barcode instead, because the weight there comes from the stock piece and the karat from the product definition, and their cells are locked. The same reasoning applies to the check for a blank weight or karat, which only runs for outgoing pieces.

I could put row numbers into all the messages instead. That would change texts that tests probably compare, and it would still leave the current cell wrong for the next scan. Moving the current cell solves both problems and keeps every message as it is. I put the move and the warning into one local `refuse` callable, so that none of the six refusals can show a box without moving the cell. The table handling goes into a free helper beside `lock_cell`, which means the class declaration does not have to change.

The order inside `refuse` matters. The cell is shown first and the warning second, because the box is modal and the user should see the highlighted row while reading the message. The earlier row of a duplicate must be selected after `setCurrentCell()`, since that call starts a new selection. I also scroll explicitly, because making a cell current when it already is current does not bring it back into view. To know the earlier row, I replace the set of seen codes with a map from each code to the row where it was first met; `emplace` reports a duplicate just as `insert` did.

Without the barcode system the barcode column is hidden, and a hidden cell is useless as a visible target. In that case the helper uses the weight cell of the same row. This also covers the situation where too few pieces are in stock: `setCurrentCell()` takes a row and a column and does not need an item in the cell. Changing the current cell emits no `cellChanged`, so the refusal starts no stock look-up.

One consequence deserves a mention. After a weight is refused, a phone scan targets that row and replaces its barcode, even if another row is still blank. This follows from the existing rule that the current row wins, and the user can click another row first. I extend the comment in `_start_remote_scan()` so that the link between a refusal and the next scan is written down there.

Tests should call `verify()` with a scripted prompter and look at `currentRow()` and `currentColumn()` after each kind of refusal, including the hidden column and a negative weight for an incoming piece. For the duplicate case, a test should check that both cells are selected, ideally from inside the warning call so that the order is fixed too. Another should scan after a refusal and check that only the refused row's barcode changes. The messages, `data_rows` after a refusal and the lines of an accepted run should be asserted as unchanged.

@@ -14,7 +14,7 @@
 #include <QTableWidget>
 #include <QUuid>
 #include <QVBoxLayout>
-#include <set>
+#include <map>
 
 #include "core/config/app_config.h"
 #include "core/number_text.h"
@@ -43,6 +43,21 @@
 void lock_cell(QTableWidgetItem* item) {
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setBackground(QColor(Qt::lightGray));
+}
+
+// Takes the user to the cell that a refusal is about: current, in view and with the keyboard.
+// `twin_row` is a second row to highlight, for a barcode that stands in two rows.
+void show_refused_cell(QTableWidget* table, int row, int column, std::optional<int> twin_row) {
+    // Without the barcode system the barcode column is hidden; the weight of the same row then
+    // stands in for it.
+    if (table->isColumnHidden(column)) column = AdvancedGoldEntryDialog::COL_GRAM;
+    table->setCurrentCell(row, column);
+    // Only now, because setCurrentCell() starts a new selection.
+    if (twin_row)
+        table->setRangeSelected(QTableWidgetSelectionRange(*twin_row, column, *twin_row, column), true);
+    // A cell that was current already may have been scrolled out of view.
+    table->scrollTo(table->currentIndex());
+    table->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -215,7 +230,8 @@
         warn("Baglanti Hatasi", "Internet baglantisi bulunamadi.");
         return;
     }
-    // A current row is used even if it already has a barcode, which the scan then replaces.
+    // A current row is used even if it already has a barcode, which the scan then replaces. After
+    // a refused OK that is the refused row, so a scan corrects it.
     // Otherwise the first row with a blank barcode is chosen: with rows 0 and 1 filled, row 2. If
     // there is none, the method ends without a message.
     int row = table->currentRow();
@@ -289,10 +305,18 @@
 }
 
 void AdvancedGoldEntryDialog::verify() {
-    // Lines are gathered in a local list. The first row that fails shows its warning and returns,
+    // Lines are gathered in a local list. The first row that fails is refused and ends the method,
     // leaving the dialog open and data_rows as it was.
     List lines;
-    std::set<std::string> seen;
+    // The row in which each barcode was met first.
+    std::map<std::string, int> first_rows;
+    // The cell is shown before the warning, so that the user sees the row while reading the
+    // message; not every message names it.
+    const auto refuse = [this](int row, int column, const std::string& title, const std::string& message,
+                               std::optional<int> twin_row = std::nullopt) {
+        show_refused_cell(table, row, column, twin_row);
+        warn(title, message);
+    };
     for (int r = 0; r < table->rowCount(); ++r) {
         const std::string row_number = std::to_string(r + 1);
         std::string barcode = text::strip(cell_text(r, COL_BARCODE));
@@ -301,13 +325,14 @@
         const std::string karat = text::strip(cell_text(r, COL_KARAT));
         if (!use_barcode && barcode.empty()) barcode = fresh_system_code(lines);
         if (barcode.empty()) {
-            warn("Eksik", row_number + ". satirda barkod girilmedi.");
+            refuse(r, COL_BARCODE, "Eksik", row_number + ". satirda barkod girilmedi.");
             return;
         }
-        // insert() reports false in `second` when the code is already in the set. Each row stands
-        // for one piece, so this holds in both directions.
-        if (!seen.insert(barcode).second) {
-            warn("Hata", "Ayni barkodu birden fazla kez girdiniz!");
+        // emplace() leaves a code that is already in the map alone and gives its earlier entry.
+        // Each row stands for one piece, so this holds in both directions.
+        const auto [earlier, is_new] = first_rows.emplace(barcode, r);
+        if (!is_new) {
+            refuse(r, COL_BARCODE, "Hata", "Ayni barkodu birden fazla kez girdiniz!", earlier->second);
             return;
         }
         if (is_out()) {
@@ -322,20 +347,21 @@
                         break;
                     }
             if (!found) {
-                warn("Hata", "Girdiginiz barkod bulunamadi veya bu urune ait degil!");
+                refuse(r, COL_BARCODE, "Hata", "Girdiginiz barkod bulunamadi veya bu urune ait degil!");
                 return;
             }
             // The piece exists, but its weight or karat cell is blank, for instance because the
-            // product has no definition to take the karat from.
+            // product has no definition to take the karat from. Both cells are locked, so the user
+            // is taken to the barcode.
             if (gram_text.empty() || karat.empty()) {
-                warn("Hata", "Bu barkod yoktur!");
+                refuse(r, COL_BARCODE, "Hata", "Bu barkod yoktur!");
                 return;
             }
         } else if (use_barcode && (stock_knows(barcode) || history_knows(barcode))) {
             // A typed or scanned code for an incoming piece must be new to both stock and history.
             // Generated codes skip this branch, since fresh_system_code() has already checked
             // them.
-            warn("Hata", "Bu barkod (" + barcode + ") sistemde zaten mevcut!");
+            refuse(r, COL_BARCODE, "Hata", "Bu barkod (" + barcode + ") sistemde zaten mevcut!");
             return;
         }
         // A weight below zero is no piece; zero stays allowed.
@@ -343,7 +369,8 @@
         // The empty case is tested first because an empty optional must not be dereferenced. "-1"
         // is refused, while an untouched "0.00" passes.
         if (!gram || *gram < 0) {
-            warn("Hata", row_number + ". satirda gramaj hatali.");
+            // The weight of a piece going out is locked and follows from its barcode.
+            refuse(r, is_out() ? COL_BARCODE : COL_GRAM, "Hata", row_number + ". satirda gramaj hatali.");
             return;
         }
         // fresh_system_code() reads the "barcode" key of these maps, so the key has to stay the
